The status query of a sent note hands the NF-e program the path of the note's reply XML even when that file is no longer in the reply folder, or is there with no content. The program is then asked about a file it cannot read, although the authorised XML is stored on the note in the database. When the file is missing or empty and the stored XML belongs to the note, the query should put it back before the program runs. If that fails, the query should still run and its result should carry a warning.

`consulta` first deletes the previous answer and the previous request. It then builds the XML path with `caminhoXml`, converts it to native separators and passes it to `programa.executa`. Nothing between the removals and the run checks that the path leads to a readable file, so the request can name an XML that does not exist.

The cause lies in `achaOuNomeia`, on which `caminhoXml` rests. It returns the found name when `QFileInfo::exists` confirms it, and otherwise joins the exact name to the folder. That is reasonable for a function that only names a file, but the result looks the same in both cases, and `consulta` never asks which case it got. An empty file passes the `exists` test as well, so it is treated like a good one.

The content is usually recoverable. `xmlGuardado` selects `ArqNfe` by the note's key and returns its bytes, and `consulta` already receives the `TipoNota` and the `Nota` that this function takes. The query therefore has all it needs to restore the file itself, without a new parameter and without any change for its callers.

I prefer to do this inside `consulta` rather than inside `caminhoXml`. The latter takes only the folders, the number and the access key, so it has no note key to query with. It is also called to name the file for other purposes, and a function that answers a path should not write to disk as a side effect. A short comment there will say that the file may be absent and that `consulta` is the one that restores it.

The restoring goes into a helper, `devolveXml`, which returns a warning text, or an empty string when there is nothing to say. It begins with the size of the file at the path. `QFileInfo::size` gives 0 for a missing file and for an empty one, so a single test covers both cases. Any file with content is left alone, and no database statement runs for it.

Take note 1234 with access key K, whose file `1234 - NF-e- K.xml` has been cleared from the reply folder while `ArqNfe` still holds the XML containing K. With the present lines the request names that path, and the program finds no file there. With the new lines the same path goes into the request, but the stored bytes are written to it before `executa` is called.

Now take the same note with the file in place and 8,000 bytes long. The size test ends the helper at once, the warning is empty, and `executa` receives exactly the arguments it receives today. This is probably the common case, so it matters that it costs no more than one look at the file's size.

Some notes cannot be restored at all. If the note's key is not valid, the access key is blank or the shared connection is closed, the helper returns without a warning and the query continues as it does now. The same happens when the stored column is empty, which is probably normal for a note queried before its authorisation. I do not want a warning there, because nothing has gone wrong.

The stored bytes need one check before they are written under a name that carries the access key. The XML of an NF-e contains its own key, so `xmlDaNota` looks for the key's digits in the content. Without this check, a wrong value in the column would become a believable file in the reply folder, and the status of another document could be read as this note's. When the key is not found, nothing is written and the result carries a warning.

For the writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and renames it on `commit`, so the NF-e program cannot meet a half-written XML. If the open, the write or the commit fails, whatever was at the path stays as it was. The class belongs to QtCore, which the code already uses, so it needs only its include.

A failed restoration should not stop the query. Today `consulta` does not read the database itself, and a lost connection must not become a new reason for it to throw. I therefore catch `DbError` around `xmlGuardado` and turn it into a warning. `ResultadoNFe` already has `avisos` for things that went wrong without undoing the answer, so the text goes there, ahead of anything that `executa` adds. Returning `Falha` would be too strict, since the program may still give a useful answer or its own error.

The order inside `consulta` matters too. A settings error still returns before any file is touched. The restoration comes after both removals, so a query that stops because an old file cannot be deleted writes nothing. It comes before `executa`, because the program reads the file during that run.

I leave the restored file in the reply folder afterwards. It has the name and the content that belong there, and deleting it would be risky if the wait runs out while the program is still reading. It also means that the next query finds the file and needs no database read. The opening comment says that nothing is remembered between calls, so it has to mention this file, and the comment in `xmlGuardado` should say why an empty array suits this new use.

A test should use a substitute executor and look at the reply folder from inside it, to prove that the file is there with the stored bytes when the program starts. It should cover the missing file, the empty file and a file with other content that must remain untouched. Further cases are an empty column, which gives no file and no warning, and a stored XML without the key, which gives one warning and no file. In all of them the request should carry the same path as today.

@@ -4,7 +4,9 @@
  * note is picked from. The kind's descriptor supplies table, key columns and conditions as SQL
  * text, while key and filter values travel as bound parameters. The usual path is filtros,
  * abreLista with that filter, then notaDaLinha on the current row, whose result feeds consulta,
- * confirmaImpressao or xmlGuardado. Nothing is remembered between calls.
+ * confirmaImpressao or xmlGuardado. Nothing is remembered in memory between calls; on disk,
+ * consulta may leave behind the note's reply XML, put back in the reply folder from the copy
+ * stored on the note when the folder no longer had it.
  */
 #include "sending/AcompanhamentoNFe.h"
 
@@ -12,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 #include "sending/EmailNFe.h"
 #include "nfe/CartaCorrecao.h"
 #include "nfe/ContratoNFe.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/files/IniFile.h"
 #include "platform/files/Paths.h"
 
@@ -41,10 +45,65 @@
     const QString achado = Paths::findNoCase(pasta, nome);
     return QFileInfo::exists(achado) ? achado : QDir(pasta).filePath(nome);
 }
+
+/// Whether the stored bytes are the XML of the note with this access key.
+bool xmlDaNota(const QByteArray &xml, const QString &chaveAcesso)
+{
+    // The XML of an NF-e carries its own key, in plain digits. Looking for it is enough to keep
+    // the content of another document from being filed under this note's name.
+    const QByteArray chave = chaveAcesso.trimmed().toLatin1();
+    return !chave.isEmpty() && xml.contains(chave);
+}
+
+/// Writes the XML whole or not at all; false when it could not be written.
+bool gravaXml(const QString &caminho, const QByteArray &xml)
+{
+    // QSaveFile writes to a temporary file and renames it at commit, so the NF-e program never
+    // meets half an XML, and a failure leaves whatever was at the path as it was.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    if (arquivo.write(xml) != xml.size()) {
+        arquivo.cancelWriting();
+        return false;
+    }
+    return arquivo.commit();
+}
+
+/// Puts the XML stored on the note back at `caminho` when the file there is missing or empty.
+/// The answer is a warning for the person, empty when there is nothing to say.
+QString devolveXml(const TipoNota &tipo, const Nota &nota, const QString &caminho)
+{
+    // The size is 0 for a file that is not there as well as for an empty one. A file with any
+    // content is never replaced, and costs no statement.
+    if (QFileInfo(caminho).size() > 0)
+        return QString();
+    // Without a key, or without a database, there is no stored XML to look for: the query goes on
+    // with the path alone.
+    if (!nota.valida() || nota.chaveAcesso.trimmed().isEmpty() || !Database::isOpen())
+        return QString();
+    QByteArray guardado;
+    try {
+        guardado = xmlGuardado(tipo, nota);
+    } catch (const DbError &) {
+        // The status query itself does not need the database, so a failed read only warns.
+        return QStringLiteral("Não foi possível ler o XML guardado da nota %1.").arg(nota.numero);
+    }
+    // Nothing stored is no failure: the note may not have been authorised yet.
+    if (guardado.isEmpty())
+        return QString();
+    if (!xmlDaNota(guardado, nota.chaveAcesso))
+        return QStringLiteral("O XML guardado da nota %1 não contém a sua chave de acesso e não foi usado.")
+            .arg(nota.numero);
+    if (!gravaXml(caminho, guardado))
+        return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(caminho));
+    return QString();
+}
 } // namespace
 
 QString caminhoXml(const nfe::LocaisNFe &locais, int numero, const QString &chaveAcesso)
 {
+    // Only names the file, which may be missing from the folder; consulta is what puts it back.
     return achaOuNomeia(locais.retorno, nfe::nomeXmlRetorno(numero, chaveAcesso));
 }
 
@@ -62,7 +121,8 @@
     // Both removals must come before executa. A file that is not there is fine, but one that
     // exists and cannot be removed stops the query with Falha, because going on could take the old
     // answer for the new one. The answer goes first, so it may already be gone when the request's
-    // removal fails.
+    // removal fails. The note's XML is put back only after both, so a query that stops here
+    // writes nothing.
     for (const QString &antigo : {Paths::findNoCase(l.retorno, nfe::nomeConsulta(nota.numero)),
                                   Paths::findNoCase(l.leitura, nfe::nomePedido(nfe::Verbo::Consulta, nota.numero))})
         if (QFileInfo::exists(antigo) && !QFile::remove(antigo)) {
@@ -71,11 +131,22 @@
             r.mensagem = QStringLiteral("Não foi possível apagar o arquivo %1.").arg(antigo);
             return r;
         }
+    // The program reads the XML during its run, so the file has to be back before executa. It
+    // stays in the folder afterwards: it is the file that belongs there, and a program that
+    // outlives the wait may still be reading it.
+    const QString caminho = caminhoXml(l, nota.numero, nota.chaveAcesso);
+    const QString aviso = devolveXml(tipo, nota, caminho);
     // This path is written into the request itself, so it takes the platform's own separators. The
     // kind then decides whether the request holds the bare path or an event line around it.
-    const QString xml = QDir::toNativeSeparators(caminhoXml(l, nota.numero, nota.chaveAcesso));
-    return programa.executa(nfe::Verbo::Consulta, nota.numero, nota.chaveAcesso,
-                            tipo.acompanhamento.registroEvento ? nfe::pedidoRegistroEvento(xml) : nfe::pedidoCaminhoXml(xml));
+    const QString xml = QDir::toNativeSeparators(caminho);
+    nfe::ResultadoNFe r = programa.executa(
+        nfe::Verbo::Consulta, nota.numero, nota.chaveAcesso,
+        tipo.acompanhamento.registroEvento ? nfe::pedidoRegistroEvento(xml) : nfe::pedidoCaminhoXml(xml));
+    // The warning goes ahead of the run's own ones, in the order things happened, and leaves the
+    // situation and the message of the answer alone.
+    if (!aviso.isEmpty())
+        r.avisos.prepend(aviso);
+    return r;
 }
 
 QString programaCartaCorrecao() { return nfe::programaCartaCorrecao(); }
@@ -111,7 +182,7 @@
     const QString onde = condicaoChave(tipo, nota, params);
     QSqlQuery q = Database::exec(QStringLiteral("Select ArqNfe From ") + tipo.tabela + onde, params);
     // A note that is not found and a null column both give an empty array, so the caller cannot
-    // tell them apart.
+    // tell them apart. For the status query both mean the same: there is no XML to put back.
     return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
 
